Loading a state replaces the running cartridge's SramEnable and TrainerPresent with the values stored in the image. Those two describe the loaded cartridge's header and are settled when the cartridge is loaded. A state saved from the same program under a different header is accepted, and it then silently switches either setting for the rest of the session. After a load, both should still be what the running cartridge's own header says. Which images are accepted, the messages for refused ones, the image layout, and the restoring of both mirroring flags must stay as they are.

CartridgeDescription sends seven 32-bit values through the same Io object for both directions. For the writer that is right, because the image should say which cartridge it came from. For the reader it means that every one of the seven is assigned from the image, including PrgBankCount, ChrBankCount, SramEnable, TrainerPresent and MapperNumber. These five are plain globals which the cartridge loader sets, and they stay facts of the cartridge for the whole run. The other two, m.VerticalMirroring and m.FourScreen, belong to the machine and can change through mapper writes.

The check before a load compares only entries 0, 1 and 6 of the description with PrgBankCount, ChrBankCount and MapperNumber, and then looks at the PRG windows. So for those three globals the assignment on load does nothing, because an accepted image holds the values already in place. SramEnable and TrainerPresent are entries 3 and 4, and no comparison covers them. If they differ, the load is accepted and the image's values win. That is the bug.

It can happen with ordinary files. Two copies of one program can differ only in their headers, for instance where one header lacks the flag behind SramEnable. The PRG count, CHR count, mapper and PRG bytes all agree, so the image passes. The effect outlasts the load, since nothing in LoadStateImage sets these globals back afterwards.

TrainerPresent has a second problem. The machine's TrainerNmi flag is set when the board is selected at cartridge load, and it depends on whether there is a trainer. A state load does not select the board again. If the image changes TrainerPresent, the global and the machine's flag contradict each other, and code that asks one gets a different answer from code that asks the other.

Take a running cartridge with PRG count 2, CHR count 1, SramEnable 1, TrainerPresent 0 and mapper 0, and an image whose description holds 2, 1, 1, 0, 0, 0, 0. Entries 0, 1 and 6 match, and I assume the PRG windows do too. Under the present lines the reader's Long stores 0 in SramEnable, so the flag that was 1 is gone after the load. Under the new lines the reader steps over those four bytes and SramEnable is still 1. VerticalMirroring is still loaded as 1 in both cases.

The opposite case is an image with 1 in entry 4 loaded while TrainerPresent is 0. Today TrainerPresent becomes 1 although the running cartridge was loaded without a trainer. With the new lines it stays 0, which is also the value TrainerNmi was worked out from. If the two flags already agree between the image and the cartridge, a load ends with the same values as before.

One alternative is to refuse such images by comparing entries 3 and 4 as well. I decide against it because it would turn away states that load today and whose program and banks really do fit the running cartridge. The reason for refusing is that a foreign state would run its program on the wrong banks, and a difference in these two flags does not cause that. Keeping the running cartridge's flags repairs the damage without taking a usable state away from anyone.

Another alternative is to save the two globals in LoadStateImage before StateFields and put them back afterwards. That works, but it leaves the field list claiming to load them and hides the exception somewhere else. I prefer to mark the distinction in the field list itself. Both Io types get an operation called Fact: the writer stores the value as four little-endian bytes, and the reader advances At by 4 and assigns nothing. The single list still gives the order for both directions, so the two cannot fall out of step.

The five cartridge globals all go through Fact, not just the two that can differ. For PrgBankCount, ChrBankCount and MapperNumber this changes no result, since the check has already required equality, but it makes the rule uniform: a load does not assign the loader's globals. It also makes the temporary for MapperNumber unnecessary. Fact takes its argument by value, so the one-byte global widens to 32 bits on the way out and nothing has to be narrowed and stored back. The writer's Long passes its value to Fact, so the byte loop exists once.

The image format does not move. Each description entry still takes four bytes in both directions, in the same order, so everything after the description is read from the same offsets as today. With the three-byte magic in front, entry 3 sits at bytes 15 to 18 and entry 4 at bytes 19 to 22. The one visible difference on the writing side is that an image written right after a load carries the running cartridge's two flags, not the ones from the file just loaded. That is correct, because the description is meant to say which cartridge the state was saved with.

The check reads the description by bare index, and 0, 1 and 6 do not show that two entries are deliberately left out. I name the seven entries in file order and put the three comparisons into a small function beside LongAt. Its comment gives the reason for comparing these three and says why SramEnable and TrainerPresent are not compared. The result of the check is the same: the mapper is still compared as the full 32-bit value from the image, and the PRG windows are examined only if the description matches.

A test should write an image, change entry 3 and then entry 4 in the bytes, load it, and expect a null result with SramEnable and TrainerPresent unchanged. It should do so with the running flags at both 0 and 1. It should also flip VerticalMirroring and FourScreen in the image and expect both to arrive in the machine, because those must keep travelling with the state. Changing entries 0, 1 or 6 should still give "saved from another cartridge". I still have to check whether an existing round-trip test expects SramEnable or TrainerPresent to come back from the image, since that would rest on the behaviour being corrected here.

@@ -13,6 +13,18 @@
 
 constexpr char kMagic[3] = {'H', 'S', 'V'};
 constexpr size_t kDescriptionOffset = 3;
+
+// The 32-bit values of the cartridge description, in file order.
+enum DescriptionField : size_t {
+  kPrgCountField,
+  kChrCountField,
+  kVerticalMirroringField,
+  kSramEnableField,
+  kTrainerPresentField,
+  kFourScreenField,
+  kMapperField,
+};
+
 constexpr size_t kPrgWindowsOffset = 1282 + 0x8000;  // CpuMemory $8000-$FFFF in the image
 
 struct ImageWriter {
@@ -26,8 +38,10 @@
     *At++ = static_cast<uint8_t>(field);
     *At++ = static_cast<uint8_t>(field >> 8);
   }
-  void Long(uint32_t& field) {
-    for (int shift = 0; shift < 32; shift += 8) *At++ = static_cast<uint8_t>(field >> shift);
+  void Long(uint32_t& field) { Fact(field); }
+  // A fact of the loaded cartridge: four bytes in the file, whatever its size here.
+  void Fact(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *At++ = static_cast<uint8_t>(value >> shift);
   }
 };
 
@@ -47,19 +61,24 @@
             (static_cast<uint32_t>(At[3]) << 24);
     At += 4;
   }
+  // Read past, never taken over: the running cartridge's facts come from its own header.
+  void Fact(uint32_t) { At += 4; }
 };
 
+// In the order of DescriptionField. The mirroring flags are the machine's state, which mapper
+// writes change, so a load brings them back. The rest are facts the loader took from the
+// cartridge: the image records them to tell whose state it is, and a load leaves them as they
+// are. (The machine's TrainerNmi was worked out from TrainerPresent when the cartridge was
+// loaded; a value from the image would contradict it.)
 template <class Io>
 void CartridgeDescription(Machine& m, Io& io) {
-  io.Long(PrgBankCount);
-  io.Long(ChrBankCount);
+  io.Fact(PrgBankCount);
+  io.Fact(ChrBankCount);
   io.Long(m.VerticalMirroring);
-  io.Long(SramEnable);
-  io.Long(TrainerPresent);
+  io.Fact(SramEnable);
+  io.Fact(TrainerPresent);
   io.Long(m.FourScreen);
-  uint32_t mapper = MapperNumber;  // one byte here, four in the file
-  io.Long(mapper);
-  MapperNumber = static_cast<uint8_t>(mapper);
+  io.Fact(MapperNumber);
 }
 
 template <class Io>
@@ -130,11 +149,21 @@
   PpuAndPortBlock(m, io);
 }
 
-uint32_t LongAt(const uint8_t* data, size_t index) {
-  ImageReader reader{data + kDescriptionOffset + index * 4};
+uint32_t LongAt(const uint8_t* data, DescriptionField field) {
+  ImageReader reader{data + kDescriptionOffset + field * 4};
   uint32_t value;
   reader.Long(value);
   return value;
+}
+
+// PRG count, CHR count and mapper: the running cartridge's stores stay as they are, so a
+// state from another cartridge would run its program on foreign banks. SramEnable and
+// TrainerPresent may differ: the same program under another header still fits these banks, and
+// a load keeps the running cartridge's own values.
+bool DescribesThisCartridge(const uint8_t* data) {
+  return LongAt(data, kPrgCountField) == PrgBankCount &&
+         LongAt(data, kChrCountField) == ChrBankCount &&
+         LongAt(data, kMapperField) == MapperNumber;
 }
 
 // The piece size and step at which a board takes PRG into $8000-$FFFF: 8 KB banks, except the
@@ -176,10 +205,7 @@
 const char* StateImageProblem(const Machine& m, const uint8_t* data, size_t size) {
   if (size < kStateImageSize) return "file too short";
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return "not a state file";
-  // PRG count, CHR count and mapper: the running cartridge's stores stay as they are, so a
-  // state from another cartridge would run its program on foreign banks.
-  if (LongAt(data, 0) != PrgBankCount || LongAt(data, 1) != ChrBankCount ||
-      LongAt(data, 6) != MapperNumber || !HoldsThisCartridgesPrg(m, data))
+  if (!DescribesThisCartridge(data) || !HoldsThisCartridgesPrg(m, data))
     return "saved from another cartridge";
   return nullptr;
 }
